The test for the list of named information identifiers accepts lists and names that are wrong. It passes when one identifier is lost and another is repeated, when the order is broken, when the lookup names an identifier that the list leaves out, and when a listed identifier has an empty name. The list is documented as the named identifiers in ascending order, and the collection of a finished transaction's data relies on it. The tests should fail in each of these four cases and show which identifiers are at fault. The checks already there must stay.

The present test takes the list from IdentificadoresPayGoWeb(), expects 159 entries, and then walks those entries. For each one it expects that the text from PWINFOToString does not contain the identifier's own decimal number. That is a sound way to notice a listed identifier without a name, because the lookup then gives the prefix followed by the number. Everything else about the list rests on the size check.

The cause of the gap is that the loop only goes from the list to the lookup. The test name speaks of every named identifier, but an identifier that is missing from the list is never visited. If the lookup gains a name and the list does not, the size is still 159, each listed entry still has its name, and the test passes. The comment above the size check is also too confident, since it says that adding or dropping an identifier fails there. That holds for a single addition or removal, but not for two errors that cancel out.

Here is one example of such a pair. The header gives 37 as PWINFO_TOTAMNT and 38 as PWINFO_CURRENCY. Suppose the list held 38 twice and 37 not at all. The size would be 159, and a name such as PWINFO_CURRENCY does not contain "38", so both copies would pass the digit check and the test would succeed. With the new checks, the two neighbouring entries give EXPECT_LT(38, 38), which fails. In addition, 37 has a name but is not listed, so it appears in nomeadosForaDaLista and the comparison with an empty vector fails too.

The second weakness is in the digit check itself. Suppose PWINFOToString(38) returned an empty string. An empty string does not contain "38", so the present EXPECT_FALSE is satisfied and the missing name goes unnoticed. I keep that check as it is and put a check for an empty text before it, which fails for this input and reports 38. I do not also demand the PWINFO_ prefix for listed names, because the contract only promises a name and says nothing about how it begins.

For the missing direction I go through the whole 16-bit range and ask the lookup about each number. The header states that any code without a name gives the family prefix followed by the code in decimal, so an identifier has a name exactly when its text differs from that form. A small helper, textoSemNome, builds the form for comparison. Comparing the complete text is stricter than searching for digits: an unlisted identifier with an empty or malformed text also differs from the expected form and is reported.

The alternative would be to write all 159 identifiers into the test as a second table. That would pin the list, but it would be a copy to maintain by hand, and it would still say nothing about whether the lookup agrees. The size check remains useful beside the sweep, because the same identifier could vanish from both the list and the lookup, and then the two would still match. Unless it is one of the few that the first test looks up by name, only the fixed number 159 notices that.

Order and repetition get a test of their own. The header promises ascending order, and a list of identifiers that have a name has no reason to hold one twice, so I compare neighbours with EXPECT_LT and not with a check that allows equality. The sweep cannot cover this, because it copies the list into a std::set, where order and duplicates are lost. The set is still the right choice for the sweep, since a binary search on the list itself would give misleading answers if the order were broken.

The loop bound needs care. With a uint16_t counter, the condition n <= 65535 would always be true, and the counter would wrap to 0 after the last identifier. I therefore count in uint32_t and convert each value to uint16_t before using it, so 65535 is included and the loop ends. The sweep makes 65536 lookups, which is probably negligible for a unit test. Mismatches are collected in two vectors and compared once each at the end, so that a large disagreement gives two readable failures instead of thousands.

The rest is small. The new code uses std::set, std::vector, std::size_t and the fixed-width integer types, so I include their standard headers directly. The comment about the size has to say what that check really catches, and the description at the top of the file should mention the comparison in both directions. These expectations rest on the header's contract for the list and the lookup, so they should hold with the program as it stands, and no production code has to change.

@@ -3,15 +3,27 @@
  * conversion between a component currency code and an ISO 4217 number. Each table case pairs a
  * lookup result with its expected text. A listed code gives its symbolic name. An unlisted one
  * gives the family prefix and then the decimal number, signed for return codes, as in "PWRET_-1".
+ * The identifier list is compared with the lookup over the whole 16-bit range, so an identifier
+ * known to only one of the two fails.
  */
 #include "counter/tef/RURoTEFPayGoWebComum.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The text for an information identifier without a name: the family prefix and the decimal number.
+QString textoSemNome(uint16_t id)
+{
+    return QString::fromLatin1("PWINFO_") + QString::number(id);
+}
 
 TEST(PayGoWebNomes, ListedCodesGiveTheirNamesAndOthersThePrefixAndNumber)
 {
@@ -61,10 +73,44 @@
 {
     // The collection of a finished transaction's data relies on it.
     const auto &ids = kv::tef::IdentificadoresPayGoWeb();
-    // The list size is pinned, so adding or dropping an identifier fails here.
+    // The list size is pinned, so a lone addition or removal fails here. One identifier lost and
+    // another repeated keep the size; the two tests below catch that.
     EXPECT_EQ(ids.size(), 159u);
-    for (uint16_t id : ids)
-        EXPECT_FALSE(PWINFOToString(id).contains(QString::number(id))) << id;
+    for (uint16_t id : ids) {
+        const QString nome = PWINFOToString(id);
+        // An empty text holds no digits either, so the digit check alone would accept it.
+        EXPECT_FALSE(nome.isEmpty()) << id;
+        EXPECT_FALSE(nome.contains(QString::number(id))) << id;
+    }
+}
+
+TEST(PayGoWebNomes, IdentifierListIsStrictlyAscending)
+{
+    const auto &ids = kv::tef::IdentificadoresPayGoWeb();
+    // Strictly, so a repeated identifier fails as well as one out of order.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "position " << i;
+}
+
+TEST(PayGoWebNomes, IdentifierListHoldsExactlyTheNamedOnes)
+{
+    const auto &ids = kv::tef::IdentificadoresPayGoWeb();
+    const std::set<uint16_t> listados(ids.begin(), ids.end());
+    std::vector<uint16_t> nomeadosForaDaLista;
+    std::vector<uint16_t> listadosSemNome;
+    // The counter is wider than an identifier: a 16-bit one would wrap after 65535 and never stop.
+    for (uint32_t n = 0; n <= 65535; ++n) {
+        const auto id = static_cast<uint16_t>(n);
+        const bool temNome = PWINFOToString(id) != textoSemNome(id);
+        const bool listado = listados.count(id) != 0;
+        if (temNome && !listado)
+            nomeadosForaDaLista.push_back(id);
+        else if (!temNome && listado)
+            listadosSemNome.push_back(id);
+    }
+    // Compared once at the end, so a failure shows the identifiers at fault together.
+    EXPECT_EQ(nomeadosForaDaLista, std::vector<uint16_t>());
+    EXPECT_EQ(listadosSemNome, std::vector<uint16_t>());
 }
 
 TEST(PayGoWebNomes, CurrenciesConvertBothWays)
